A won level's result window mishandles two situations. When the result claims gained stars but none can fly in, for example because three are already lit, the buttons never appear and the player is stuck. And when the window is closed or shown again while stars are landing, the delayed button step, the daily reward check, star flights and the growing daily count can carry over into whatever comes next. The buttons should appear at once when no star flies, and closing or reopening the window should end those leftovers. Overlapping count animations should not fight over the label either.

I start with the case that leaves the player without a way out. For a win, OnPlayResultUI hides oResultList and then relies on ResultStarNum to bring it back. ResultStarNum calls DealyShowResultBut directly only when nAddStarNum is 0 or less, and otherwise schedules it only when k, the number of stars actually set flying, is above 0. Those two conditions do not cover everything between them.

The gap is a positive nAddStarNum with k still at 0. Suppose nScore already lights three stars and the data says one more was gained. The loop runs from n = 4 up to std::min(3, 4), which is 3, so it never executes. The direct call was skipped because nAddStarNum is 1, and the timer is skipped because k is 0. Nothing shows oResultList again, and a decided level has no other way forward than its buttons.

The same happens when the star objects are missing from the scene, because the loop skips a null ResultStar without counting it. Consistent data should not reach the first variant, since the gained stars are probably the difference between the new and the old star level. But the fields arrive as separate strings, and a mismatch between them should not cost the player the buttons.

The right question is therefore whether any star flies, not whether the data claims one was gained. I drop the early call and decide once, after the loop: if k is above 0 the timer is set, otherwise DealyShowResultBut runs immediately. In the example, the present code leaves the list hidden for good, and the new code shows it within the same call. A win with nAddStarNum of 0 or less also ends with k at 0, so it still gets its buttons at once.

I considered clamping the gained count in OnPlayResultUI before it is used. That would also change what hero->AddStarNum receives, which is a matter of the saved record and not of this window. It would not help with missing star objects either. Deciding on k handles both variants and leaves the crediting alone.

The second problem is work that outlives the result that started it. Named timers keep running while their object is inactive, so hiding the window does not stop them. OnCloseResultUI stops the star effects, but it cancels neither the DealyShowResultBut timer nor the CheckToDayStarEffect timer that AdsAddStarEffect sets for 1 s later.

Take one lit star and two gained. k ends at 2, so the button timer is set for 2 * 0.5 + 0.5, which is 1.5 s. If the window closes at 0.6 s, the present code still runs DealyShowResultBut at 1.5 s, when the player is probably in the lobby or another level. With the timers cancelled on closing, nothing fires. The extra star has the same hazard: leaving within its 1 s wait lets the daily check run after the window is gone, and that check can probably open the reward window.

Reopening has a similar hole. OnPlayResultUI clears panels, the glow, the shortcut and the button locks, but not timers or flights. A star still flying from an earlier win calls PlayAddStarEffect when it lands, and that steps the shown count. Since SetDailyProgress has just reread the record on reopening, and the record probably already includes the gained stars, the late landing would count one of them twice on screen.

The third leftover is the count animation. PlayAddStarEffect grows tToDayNowJinDu to double size over 0.1 s and shrinks it back from the completion callback, which finally calls ShowDailyCount. If the window is shown again in between, those callbacks still run and can write over the label that was just set up. If a long frame makes two landings fall close together, two scale tweens also work on one transform at the same time.

So the cleanup belongs in one place that both OnPlayResultUI and OnCloseResultUI use: endResultSteps cancels both timers, stops the star effects and ends the count animation. Since the class declaration lives in the header and stays as it is, I make it a free function in the anonymous namespace. It needs only public members of gameBodyUI, except for the star lookup, which is private in ResultStar. I move that lookup into starOf and let ResultStar forward to it, so the child names are still spelled in a single place.

I keep the existing condition that oStartList must be active before the stars are stopped. ResultStarNum shows that list whenever it starts flights, so the condition does not hide a running one. It also means that opening the pause before any win does not touch star components that have never been used. The timer names become constants with the same text as before, so anything asking about them by name still gets the same answer.

For the count, Tween::KillTweensOf on the label's transform returns how many tweens it ended, and I set the scale back to 1 only when that number is above 0. Otherwise a label at rest would have its scale overwritten for no reason. Killing without completing matters as well, because completing would run the callback and start the shrink tween right after the cleanup. PlayAddStarEffect calls the same helper just before a new animation, and since m_nAddStarFlag is already stepped by then, the new animation shows the latest number.

In OnPlayResultUI the cleanup comes first, ahead of everything the chosen type sets up, so it cannot cancel a timer belonging to the result being opened. Two comments need to follow the behaviour: the one above OnPlayResultUI that lists what is cleared, and the one explaining why oResultList is hidden before ResultStarNum. The latter ties the immediate showing to no star being gained, whereas the condition becomes that no star flies in.

Tests should pin down a win with three stars lit and one claimed, expecting oResultList to be active right after the call. A second one should open a win with one lit and two gained, close it before 1.5 s, advance past that time and check that oResultList has stayed hidden. A third should reopen as the pause during a flight and check that the shown count does not move. The ordinary win needs a check too: its buttons must still wait until k * 0.5 + 0.5 seconds.

@@ -38,6 +38,34 @@
 int baseLevels() {
   return gameRoot::inst ? gameRoot::inst->gameDateXml.m_nBaseMaxMap : 0;
 }
+// Timer names of a won level's delayed steps: the buttons once the last star has landed, and the
+// daily reward check after the extra star.
+constexpr const char* kShowButtonsTimer = "DealyShowResultBut";
+constexpr const char* kDailyCheckTimer = "CheckToDayStarEffect";
+
+StarEffect* starOf(const Ref<GameObject>& list, int n) {
+  Transform* child = list ? list->transform().Find("star" + std::to_string(n)) : nullptr;
+  return child ? child->gameObject()->GetComponent<StarEffect>() : nullptr;
+}
+// Ends a running pop of the daily count without its callbacks, which would write the label again.
+// The scale is reset only if a pop was cut short; a label at rest keeps its own.
+void stopCountPop(const Ref<Text>& count) {
+  Text* label = count.get();
+  if (!label || Tween::KillTweensOf(label->transform()) == 0) return;
+  label->transform().setLocalScale(Vector3(1));
+}
+// Ends what a result has started and not finished: its timers, its star flights and the pop of the
+// daily count. Timers run on while the window is hidden, so without this they would fire in the
+// lobby or in the next level, and a star landing late would step a count it is already part of.
+void endResultSteps(gameBodyUI& hud) {
+  hud.CancelInvoke(kShowButtonsTimer);
+  hud.CancelInvoke(kDailyCheckTimer);
+  // The list is shown whenever stars are sent flying, so a hidden one has no flight to stop.
+  if (hud.oStartList && hud.oStartList->activeSelf())
+    for (int n = 1; n <= 3; ++n)
+      if (StarEffect* star = starOf(hud.oStartList, n)) star->OnStopEffect(0);
+  stopCountPop(hud.tToDayNowJinDu);
+}
 }  // namespace
 
 UIWindow* gameBodyUI::resultWindow() const {
@@ -182,10 +210,12 @@
   }
 }
 
-// Each call first clears what an earlier type may have left: panels, glow, shortcut and button
-// locks. The switch then turns on what its type needs, and the window itself is shown last, once
-// its content is set.
+// Each call first clears what an earlier type may have left: unfinished steps, panels, glow,
+// shortcut and button locks. The switch then turns on what its type needs, and the window itself
+// is shown last, once its content is set.
 void gameBodyUI::OnPlayResultUI(int nType, const std::vector<std::string>& szData) {
+  // Comes first, so it cannot cancel a timer that this result sets below.
+  endResultSteps(*this);
   if (UIShuoMingCon::inst) UIShuoMingCon::inst->OnCloseWin();
   show(oFuHuo, false);
   show(oJieSuan, false);
@@ -220,7 +250,7 @@
       show(oJieSuan, true);
       UIClick::SetInteractable(cxyxbut.get(), StarLevel(best) < 3);
       if (gained > 0 && hero) hero->AddStarNum(gained);
-      // Hidden before ResultStarNum, which shows the list at once when no star was gained; the
+      // Hidden before ResultStarNum, which shows the list at once when no star flies in; the
       // other order would hide it again.
       show(oResultList, false);
       ResultStarNum(number(szData, 4), gained, best);
@@ -303,16 +333,12 @@
 void gameBodyUI::OnCloseResultUI() {
   m_revivePulse = false;
   ShowButtleShortcut(false);
-  if (oStartList && oStartList->activeSelf())
-    for (int n = 1; n <= 3; ++n)
-      if (StarEffect* star = ResultStar(n)) star->OnStopEffect(0);
+  endResultSteps(*this);
   if (UIWindow* frame = resultWindow()) frame->HideAtOnce();
 }
 
 StarEffect* gameBodyUI::ResultStar(int n) const {
-  Transform* child =
-      oStartList ? oStartList->transform().Find("star" + std::to_string(n)) : nullptr;
-  return child ? child->gameObject()->GetComponent<StarEffect>() : nullptr;
+  return starOf(oStartList, n);
 }
 
 int gameBodyUI::StarLevel(int nScore) const {
@@ -332,7 +358,6 @@
   // Marks a best score of exactly two stars, the one case in which DealyShowResultBut may offer
   // the extra star.
   nNowDoubleStar = StarLevel(nHighSorce) == 2 ? 1 : 0;
-  if (nAddStarNum <= 0) DealyShowResultBut();
   int k = 0;
   for (int n = lit + 1; n <= std::min(3, lit + nAddStarNum); ++n) {
     StarEffect* star = ResultStar(n);
@@ -341,9 +366,13 @@
     star->OnPlayEffect(oResultUI.get(), k * 0.5f);
     ++k;
   }
+  CancelInvoke(kShowButtonsTimer);
   if (k > 0) {
-    CancelInvoke("DealyShowResultBut");
-    Invoke("DealyShowResultBut", k * 0.5f + 0.5f, [this] { DealyShowResultBut(); });
+    Invoke(kShowButtonsTimer, k * 0.5f + 0.5f, [this] { DealyShowResultBut(); });
+  } else {
+    // Asked of the flights, not of nAddStarNum: with three stars lit and one more claimed, or with
+    // no star objects in the scene, nothing flies, and the buttons must not wait for a landing.
+    DealyShowResultBut();
   }
   show(oStartList, true);
 }
@@ -404,6 +433,9 @@
     ShowDailyCount();
     return;
   }
+  // After a long frame two stars can land within one pop; the later pop replaces the earlier one
+  // and shows the count of both.
+  stopCountPop(tToDayNowJinDu);
   ShowClaimLabel(false, 9007);
   Tween::Scale(label->transform(), Vector3(2), 0.1f).OnComplete([this] {
     Text* now = tToDayNowJinDu.get();
@@ -426,8 +458,9 @@
     third->OnPlayEffect(oResultUI.get(), 0);
   }
   UIClick::SetInteractable(cxyxbut.get(), false);
-  CancelInvoke("CheckToDayStarEffect");
-  Invoke("CheckToDayStarEffect", 1, [this] { CheckToDayStarEffect(); });
+  // Leaving the window within this second drops the check; endResultSteps cancels it.
+  CancelInvoke(kDailyCheckTimer);
+  Invoke(kDailyCheckTimer, 1, [this] { CheckToDayStarEffect(); });
 }
 
 void gameBodyUI::OnCallBackMainui() {
